The encoder packet fuzz target hands every packet it gets straight to one decoder, so that decoder never sees a missing packet, even when the input sets an expected loss above zero. Concealment, and the recovery on the first packet after a gap, are therefore never exercised with real encoder output. Please have the target also cover a receiver that loses packets at the loss rate the encoder was configured for. Lost packets must be concealed properly, and packets that do arrive must still decode cleanly. Keep the existing lossless check and the input layout as they are, and keep runs reproducible.

Today each call that succeeds with `n_bytes > 0` goes to `check_packet` on the one decoder state `dec`. The loop in that function passes the payload on the first call and a null pointer with length 0 only while `ctl.frames_pending` says the same packet continues. So the decoder always receives an unbroken stream. The encoder, however, is configured with an expected loss percentage and may spend bits on redundancy because of it, and nothing on the decoding side ever plays that loss out.

What is missing is a receiver with gaps. The contract of `decode_packet` covers this case: an empty payload gives a concealed frame and a negative status, and a call writes one 20 ms frame at the caller's rate. Those are properties a fuzz target can assert. A third follows from using the packets at all: one that arrives after a gap should still read without a range-decoder error and hold the same number of frames.

The simplest approach would be to skip some packets on the existing decoder. I reject that because a skipped packet would no longer be checked, which weakens the target's main promise. Instead I add a second `DecoderState`, `lossy_dec`, next to `dec` in `Setup`. The first decoder still receives every packet with the same checks, and the second receives either the packet or a loss. A second decode should cost little, since the encoder is probably the expensive side of each run.

Next is the question of which packets to lose. Taking extra bytes or a new flag from the input would change how saved inputs are read. The loss rate is already in the input, as a settings field, so I use `enc->settings.expected_loss_percent`, the value the encoder last applied. That also pairs the redundancy decisions with a channel that behaves as they assume. Inputs keep their layout, and the encoder sees exactly the calls it sees now.

A pseudo-random draw with a fixed seed would be reproducible, but its first values would be the same for every input, and short inputs produce only a packet or two. I prefer a running credit: each packet adds the percentage, and reaching 100 loses the packet and takes 100 off. Starting at 50 makes the percentage alone select the pattern for the first two packets. Below 25 both arrive, from 25 to 49 only the second is lost, from 50 to 74 only the first is lost, and from 75 up both are lost.

Take an input with 40 percent loss that yields two packets of one frame each. Under the present lines both are decoded by `dec` and no concealment happens. Under the new lines `dec` does the same, while the second receiver's credit goes from 50 to 90 and the first packet arrives. It then goes to 130, so the second packet is lost and 30 remains. That loss becomes one call with a null payload, which must return a negative status and deliver 16000 / 50 = 320 samples.

With 60 percent the order turns round. The credit reaches 110 on the first packet, which is lost and leaves 10, and 70 on the second, which arrives. This covers concealment from a freshly initialised decoder followed by recovery on real data. At 0 percent the credit stays at 50 and the second receiver simply decodes everything, and at 100 percent it conceals every packet.

A lost packet can hold several frames, so the gap has to last as long as the packet would have. `check_packet` already counts the frames, so I let it return that count. The concealment then makes one empty call per frame, and for a packet that arrives, the same count serves as `frames_expected` on the second decoder. This means the second receiver has a definite frame count to check even when the settings changed midway and `expected` is 0.

Settings fields can carry raw 32-bit values. The applied percentage is probably always within 0 to 100, but I still clamp it before adding it to the credit, so that the harness itself can never overflow a signed integer and produce a false finding. A call that delivers no packet, whether because none was completed or because DTX suppressed it, does not touch the second receiver or the credit, just as it does not touch the first.

Both new objects must start fresh for each input, or a finding would depend on earlier runs. `lossy_dec` therefore gets its own `decoder_init` beside the existing one, and the loss pattern is a local of the run. For replay, seeds worth keeping are one at about 40 percent and one at about 60 percent with two packets each, plus one with multi-frame packets at a high rate. Together they pin down loss after good audio, loss before any audio, and a gap of several frames.

@@ -3,6 +3,10 @@
 // Every packet that comes out is decoded at once by the decoder's packet
 // API, which must read it without a range-decoder error and find as many
 // frames in it as the encoder put there.
+//
+// A second decoder gets the same packets over a channel that loses them at
+// the expected loss the encoder is set to. It conceals the lost ones, and
+// must read those that arrive as cleanly as the first decoder does.
 //
 // Input: a settings block (eight selector bytes, below), then calls, each a
 // header byte:
@@ -104,6 +108,7 @@
 struct Setup {
     std::unique_ptr<EncoderState> enc = std::make_unique<EncoderState>();
     std::unique_ptr<DecoderState> dec = std::make_unique<DecoderState>();
+    std::unique_ptr<DecoderState> lossy_dec = std::make_unique<DecoderState>();  // behind the lossy channel
     std::unique_ptr<int16_t[]> output = std::make_unique<int16_t[]>(DECODER_OUTPUT_CAPACITY);
     std::vector<int16_t> pcm = std::vector<int16_t>(MAX_SAMPLES_PER_CALL);
 };
@@ -113,8 +118,37 @@
     return s;
 }
 
-// Decodes one packet of the encoder and checks it.
-void check_packet(DecoderState& dec, const uint8_t* packet, int16_t bytes, int32_t frames_expected) {
+// Which packets the lossy channel drops. Every packet adds the loss rate to a
+// credit, and one that brings it to 100 is lost. From a start of 50 the rate
+// alone gives two packets each of the four patterns: both arrive (below 25),
+// the second is lost (below 50), the first (below 75), or both.
+struct LossPattern {
+    int32_t credit = 50;
+
+    bool loses_next(int32_t loss_percent) {
+        credit += std::clamp(loss_percent, 0, 100);
+        if (credit < 100) return false;
+        credit -= 100;
+        return true;
+    }
+};
+
+// Conceals a lost packet as a receiver does: one call without a payload for
+// each of its frames. Each must report the loss and still deliver 20 ms.
+void conceal_packet(DecoderState& dec, int32_t frames) {
+    DecoderControl ctl;
+    ctl.caller_rate_hz = DECODE_RATE_HZ;
+    int16_t* output = setup().output.get();
+    for (int32_t i = 0; i < frames; ++i) {
+        int16_t samples = 0;
+        const int32_t status = decode_packet(dec, ctl, nullptr, 0, output, samples);
+        fuzz_check(status < 0, "a lost frame was not reported as concealed");
+        fuzz_check(samples == DECODE_RATE_HZ / 50, "a concealed frame is not 20 ms long");
+    }
+}
+
+// Decodes one packet of the encoder and checks it. Returns its frame count.
+int32_t check_packet(DecoderState& dec, const uint8_t* packet, int16_t bytes, int32_t frames_expected) {
     DecoderControl ctl;
     ctl.caller_rate_hz = DECODE_RATE_HZ;
     int16_t* output = setup().output.get();
@@ -129,6 +163,7 @@
     fuzz_check(ctl.frames_pending == 0, "a packet from the encoder ran on past five frames");
     fuzz_check(ctl.packet_frame_count == frames, "the decoder counted other frames than it decoded");
     if (frames_expected > 0) fuzz_check(frames == frames_expected, "a packet holds other frames than configured");
+    return frames;
 }
 
 int run(const uint8_t* data, size_t size) {
@@ -138,6 +173,9 @@
     EncoderControl control;
     fuzz_check(encoder_init(*enc, control) == 0, "encoder_init failed");
     decoder_init(*dec);
+    DecoderState* lossy_dec = setup().lossy_dec.get();
+    decoder_init(*lossy_dec);
+    LossPattern loss;
 
     // The frame count of a packet is known when the settings stayed valid
     // and unchanged from the start.
@@ -201,7 +239,14 @@
         // holds the room: only a successful call delivers a packet.
         if (status == 0 && n_bytes > 0) {
             const int32_t expected = settings_fixed ? enc->settings.packet_ms / 20 : 0;
-            check_packet(*dec, packet.get(), n_bytes, expected);
+            const int32_t frames = check_packet(*dec, packet.get(), n_bytes, expected);
+            // The second decoder gets the same packet, or conceals as many
+            // frames when the channel loses it.
+            if (loss.loses_next(enc->settings.expected_loss_percent)) {
+                conceal_packet(*lossy_dec, frames);
+            } else {
+                check_packet(*lossy_dec, packet.get(), n_bytes, frames);
+            }
         }
     }
     return 0;
